FindMatchingItems promises that when memory runs out, results holds what the earlier ranges found before std::bad_alloc is thrown. The merge does not always keep that promise. It first asks for room for every match and every item without a current search text, and if that one request fails, results gets nothing. The same request is far too large on a first search, where few of those items may match. We want a failed allocation for results to leave the matches already appended in place, and room requested up front only for known matches. Items found and their order must stay the same.

The merge on the calling thread starts by adding up own.items.size() and own.unbuilt.size() over all ranges, on top of results.size(), and passes that sum to results.reserve. Only after that does it append anything. If the reserve throws std::bad_alloc, the exception leaves the function before the first match has been appended. The header states that results holds what the ranges before found when memory runs out, so this path breaks the contract even though every range may have finished its matching.

The sum is also a poor estimate. An entry in unbuilt is an item without a current search text, and nobody knows yet whether it matches. On a first search that is probably nearly every item. Take 10,000 such items, an empty results and a query that matches 3 of them: today the reserve asks for 10,000 ListItemPtr slots and 3 are filled. The vector keeps that capacity afterwards, and the search passes a member, m_searchResults, so the excess probably outlives the call. The larger the request, the likelier it is to be the one that fails.

The cause is that room is requested once, for everything, before any result is safe. I want to request it range by range, and only for matches the range has already confirmed. If the request for one range fails, the matches of the ranges before it are already in results, which is exactly what the header describes. For items whose text still has to be built, push_back grows the vector when one of them really matches. If that growth throws, push_back leaves the vector as it was, so the matches appended so far survive too.

While changing the merge I also want a simpler record of what a range found. Today a range keeps matches in items and undecided items in unbuilt, each with the number of matches before it, and the merge has to interleave the two with next, position and AppendMoved. One ordered list of candidates says the same thing directly: each entry points to the item and tells whether it is known to match. The merge then becomes a single loop that appends a known match at once and builds and tests the text of any other candidate. Beside the list, a counter of known matches gives the exact number to reserve for.

I considered keeping the two vectors and only moving the reserve into the loop. That would fix the failure, but the position bookkeeping would stay, and the call would still be spread over two AppendMoved calls and a push_back. I also considered dropping the reserve altogether. A repeated search, where the texts are current, would then go through many growth steps although the number of matches is known, so I prefer to keep an exact request per range. The price is one possible reallocation per range instead of one in total; ParallelRangeCount gives at most 8 ranges, so that stays small.

There is a second cost to accept. The matching threads no longer copy the ListItemPtr of a match; the calling thread copies it when it appends, where today it moves it. That work is proportional to the number of matches, and not to the number of items examined. The pointers refer to elements of the folder vectors in a const map, and unbuilt already relies on those elements staying in place until the merge is done.

The failing case with numbers: two ranges whose texts are all current find 3,000 and 2,000 matches, and results is empty. Today there is one request for 5,000 slots, and if it fails, results stays empty. With the new merge the first request is for 3,000 slots and those matches are appended. The second request is for 5,000, and if that one fails, results holds the first 3,000 and std::bad_alloc reaches the caller. In the first example, with no known matches, the reserve asks for nothing extra and the vector grows only for the 3 real matches.

The rest of the behaviour has to stay. Search texts are still built on the calling thread only, because building them on several threads makes them wait for each other in the heap. A range that ended early still contributes what it had collected before std::bad_alloc is thrown, and later ranges are still ignored then. The candidate must carry its flag from the matching pass: asking FindSearchText again during the merge could mistake an item whose text was built a moment earlier for one that had already been tested.

A test should mix items with and without current texts within one range, and check that the result has the same items in map order, appended after anything results already held. It should cover at least 8,192 items so that a second range is possible. An allocator that fails on a chosen request would pin down the guarantee, by checking that results keeps the matches of the first range when the request for the second one throws.

@@ -3,29 +3,28 @@
 #include "ParallelRanges.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Below this many items a range is not worth a thread of its own.
 constexpr size_t ITEMS_PER_RANGE = 4096;
 
-// What one range found, and the items it left for the calling thread: those
-// without a current search text, each with the number of matches found
-// before it. Ended when memory ran out on the way.
+// An item that a range did not rule out: a known match, or an item without
+// a current search text, which the calling thread has yet to test.
+struct Candidate {
+    const ListItemPtr* item;
+    bool matches;
+};
+
+// The candidates of one range, in order, and the number of known matches
+// among them. Ended when memory ran out on the way.
 struct Found {
-    ListItemVector items;
-    std::vector<std::pair<size_t, const ListItemPtr*>> unbuilt;
+    std::vector<Candidate> candidates;
+    size_t matches = 0;
     bool ended = false;
 };
-
-void AppendMoved(ListItemVector& items, size_t first, size_t last, ListItemVector& results)
-{
-    results.insert(results.end(), std::make_move_iterator(items.begin() + first),
-                   std::make_move_iterator(items.begin() + last));
-}
 
 } // namespace
 
@@ -51,11 +50,10 @@
                 if (i == folderEnds[folder]) ++folder;
                 const size_t folderStart = folder == 0 ? 0 : folderEnds[folder - 1];
                 const ListItemPtr& item = itemsOf[folder][i - folderStart];
-                if (const CString* text = item->FindSearchText()) {
-                    if (query.Matches(*text)) own.items.push_back(item);
-                } else {
-                    own.unbuilt.emplace_back(own.items.size(), &item);
-                }
+                const CString* text = item->FindSearchText();
+                if (text && !query.Matches(*text)) continue;
+                own.candidates.push_back({&item, text != nullptr});
+                if (text) ++own.matches;
             }
         } catch (const std::bad_alloc&) {
             own.ended = true;
@@ -64,18 +62,15 @@
 
     // In order, up to where memory first ran out. The search texts are
     // built here, on one thread: building them on several at once makes
-    // them wait for each other in the heap.
-    size_t most = results.size();
-    for (const Found& own : found) most += own.items.size() + own.unbuilt.size();
-    results.reserve(most);
-    for (Found& own : found) {
-        size_t next = 0;
-        for (const auto& [position, item] : own.unbuilt) {
-            AppendMoved(own.items, next, position, results);
-            next = position;
-            if (query.Matches((*item)->GetSearchText())) results.push_back(*item);
+    // them wait for each other in the heap. Room is made range by range, and
+    // only for known matches, so that when it cannot be had, results keeps
+    // what the ranges before found.
+    for (const Found& own : found) {
+        results.reserve(results.size() + own.matches);
+        for (const Candidate& candidate : own.candidates) {
+            const ListItemPtr& item = *candidate.item;
+            if (candidate.matches || query.Matches(item->GetSearchText())) results.push_back(item);
         }
-        AppendMoved(own.items, next, own.items.size(), results);
         if (own.ended) throw std::bad_alloc();
     }
 }
